When a live window's queued step throws, the worker does not recover. If the apply throws, the step stays current for good, so nothing queued behind it runs and the window remains busy. An exception in the work has no route to the window thread, and a thread that cannot be started also leaves the step stuck. In all three cases the step should end, the waiting steps should go on in order, and the exception should surface on the window thread, in place of the apply if the work never completed. Steps dropped by Stop() should stay silent.

The worker treats a step as current from the moment it is started until OnStepDone() resets m_current. That reset is the only thing at the end of a step that lets the next one begin, and it sits after the call to apply(). It therefore depends on apply() returning normally, and nothing in the function covers the case where it throws.

Take two queued steps, A and B, where A's apply throws a std::runtime_error. Today the exception leaves OnStepDone() before m_current.reset(), so m_current still points at A, whose apply has already been moved out. StartNext() is not reached and B stays in m_waiting. IsBusy() is defined as a current step or a non-empty queue, so it answers true from then on, and WaitUntilIdle(), which waits until no step is left, has no way to finish normally. A step queued later probably just joins B in the queue.

The work has a different problem. It runs as work(*link) inside the lambda given to m_job.Start(), with no handler around it, on a thread that CBackgroundJob owns. If the job does not catch exceptions itself, which is probably so, one that escapes there ends the whole program through std::terminate. The link calls report their failures in a LiveReply rather than by throwing, so this is rare, but a work is an arbitrary std::function and may allocate or convert what it read.

The third case is m_job.Start() itself. Creating a std::thread can throw std::system_error when the system has no thread to give. At that point m_current is already set, and no posted call will ever arrive to clear it, so the outcome is the same stuck step as with a throwing apply.

I want all three cases to end the step through the path that already exists, which is OnStepDone(). The class declaration stays as it is, and OnStepDone() takes no argument, so the failure has to travel with the step. Each step gets a shared std::exception_ptr, and StartNext() wraps the step's apply in a function that first looks at that pointer. If the pointer is set, the wrapper rethrows the exception and the window's own apply is not called, because the results it would take in may be incomplete. Otherwise it calls the apply as before, or does nothing when the step has none. A failed work then looks to OnStepDone() exactly like a throwing apply, and only one recovery is needed.

Sharing that pointer between threads needs no lock. The worker writes it inside the job's work, before the job ends, and the window thread reads it only in the apply, which runs after m_job.Join(). When Start() throws, there is no worker for this step, so the window thread can store the exception itself. It then posts the same call that the worker would have posted. I post it instead of finishing the step on the spot because StartNext() may be running inside a window's call to Queue(), and an apply has always come later, from the event loop.

In OnStepDone() I catch what the apply throws, reset m_current, start the next step and only then rethrow. Swallowing the exception would be simpler, but today an apply's exception leaves this function towards the event loop, and the application may well have its own handling there. With A and B as above, B is now already started when the runtime_error continues, and IsBusy() turns false once B is done. If A's work throws instead, the result is the same, except that A's apply is never entered.

The apply may also destroy the worker. The existing check of token->owner must still come before any member is touched, whether the apply returned or threw. In that branch I rethrow the exception if there is one and return otherwise, because there is no longer a queue to go on with. The CMessageBoxOwner scope stays inside the try block, so it is closed before the handler runs.

Stop() needs no new logic. It marks the running step as dropped, OnStepDone() then skips the wrapped apply, and whatever the work threw is discarded along with it. I think that is right, since a window that has stopped its worker has no interest in how the step ended, and a comment there should say so. The test for an empty apply in OnStepDone() moves into the wrapper, because the wrapped function is never empty.

Callers will notice two things. Queue() no longer throws when the thread cannot be started; the exception comes through the event loop instead, in the step's turn. A window that clears a flag of its own in the apply will not get that call when the work has thrown, which still has to be checked in the dialogs. It also remains to be checked that CBackgroundJob accepts Join() and destruction after a Start() that threw.

A test should queue two steps, let the first apply throw, and check that the second work and apply both run and that IsBusy() ends up false. A second test should throw from the work and check that its apply is not called while the exception arrives on the window thread. A third should call Stop() while a work that later throws is still running, and expect no exception at all.

@@ -6,7 +6,28 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// What a step's work threw, null if it returned: written by the worker before
+// its job ends, read on the window thread once the job is joined.
+using StepFailure = std::shared_ptr<std::exception_ptr>;
+
+// Takes a step's results in only if its work returned; what the work threw is
+// thrown from here instead, on the window thread.
+CLiveWorker::Apply ApplyUnlessFailed(CLiveWorker::Apply apply, StepFailure failure)
+{
+    return [apply = std::move(apply), failure = std::move(failure)] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        if (apply)
+            apply();
+    };
+}
+
+} // namespace
 
 CLiveWorker::CLiveWorker(CDriveSession& state, wxWindow* window)
     : m_exchange(state)
@@ -43,6 +64,7 @@
     m_stopped->store(true);
     m_stopped = std::make_shared<std::atomic<bool>>(false);
     m_waiting.clear();
+    // What the running work throws is dropped with its apply.
     if (m_current)
         m_currentDropped = true;
 }
@@ -57,15 +79,30 @@
     // The link is taken here, on the window thread: the worker reads nothing
     // of the session.
     auto link = std::make_shared<CLiveLink>(m_exchange.Link(), m_stopped);
-    Work work = m_current->work;
-    m_job.Start([link, work = std::move(work)] { work(*link); },
-        [token = m_token] {
-            if (wxTheApp)
-                wxTheApp->CallAfter([token] {
-                    if (token->owner)
-                        token->owner->OnStepDone();
-                });
-        });
+    const StepFailure failure = std::make_shared<std::exception_ptr>();
+    m_current->apply = ApplyUnlessFailed(std::move(m_current->apply), failure);
+    auto run = [link, failure, work = m_current->work] {
+        try {
+            work(*link);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    auto post = [token = m_token] {
+        if (wxTheApp)
+            wxTheApp->CallAfter([token] {
+                if (token->owner)
+                    token->owner->OnStepDone();
+            });
+    };
+    try {
+        m_job.Start(run, post);
+    } catch (...) {
+        // No thread to be had: the step ends as one whose work threw, and
+        // from a posted call as ever, not inside the window's Queue().
+        *failure = std::current_exception();
+        post();
+    }
 }
 
 void CLiveWorker::OnStepDone()
@@ -73,23 +110,34 @@
     m_job.Join();
     if (!m_current)
         return;
-    if (!m_currentDropped && m_current->apply) {
+    std::exception_ptr thrown;
+    if (!m_currentDropped) {
         // The apply may show a message box (which does not wait), stop this
         // worker or queue more; the step counts as current until it has
-        // returned, so that a tick meanwhile starts nothing.
+        // returned or thrown, so that a tick meanwhile starts nothing.
         const std::shared_ptr<Token> token = m_token;
         const Apply apply = std::move(m_current->apply);
-        {
+        try {
             std::optional<CMessageBoxOwner> boxes;
             if (m_window)
                 boxes.emplace(m_window);
             apply();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        if (!token->owner)
-            return; // its window went during the apply
+        if (!token->owner) {
+            // Its window went during the apply: no queue is left to go on with.
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return;
+        }
     }
+    // A step that threw has ended like any other: the next one starts before
+    // the exception goes on to the event loop.
     m_current.reset();
     StartNext();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CLiveWorker::WaitUntilIdle()
